A plugin can keep its registrar longer than the window lives, and the registrar's view pointer then turns null without any signal. A plugin that holds dialogs or other state tied to the view has to poll `me_plugin_registrar_get_view` or watch the widget itself. The registrar should expose the view as a read-only GObject property named "view" and emit "notify::view" when the view it was created with is destroyed. Handlers must already read null at that point. It is acceptable that the pointer turns null during the view's "destroy" signal, slightly earlier than today. The existing accessors keep working.

The registrar does not own its view. `me_plugin_registrar_new` stores the pointer and registers the address of the field with `g_object_add_weak_pointer`, so GObject writes null into the field when the view is disposed. That is safe, but it is silent. The comment above `me_plugin_registrar_get_view` tells callers to be ready for null because the view may have gone, yet nothing tells them when that happens. A plugin that has to close something along with the view must either ask again at the right moment or connect to the widget and manage that connection itself.

The registrar is the natural place for this announcement, because it already tracks the view for the plugin. It is a GObject, so a readable property with change notification is the standard form, and it needs no new function in a public header. A plugin connects to "notify::view" by name, and `g_object_get` works as well. I keep the property read-only: the view is fixed when the registrar is created, and the only later change is its loss. I install only this property, since the plugin name does not change while the registrar lives and so has nothing to announce.

The remaining question is what triggers the notification. `g_object_add_weak_pointer` only nullifies a field and offers no callback. `g_object_weak_ref` would give one at the same moment, but it is a poor place to run plugin code. In many GLib versions the list of weak references is detached before it is walked. If one registrar's handler then dropped another registrar of the same view, the second could no longer withdraw its entry, and its callback would later run on freed memory.

The "destroy" signal of `GtkWidget` avoids that, because signal emission tolerates handlers being disconnected while it runs. I connect with `g_signal_connect_object` and `G_CONNECT_SWAPPED`, so the handler receives the registrar directly. The connection is tied to the registrar's life: GLib disconnects it when the registrar is disposed and holds a reference to the registrar while the handler runs. A plugin may therefore drop its last reference inside "notify::view" without pulling the object away under the handler.

I keep the weak pointer next to the signal. If a registrar is created while the view is already emitting "destroy", a handler connected at that point is not called in that emission, and the view's handlers are removed soon afterwards. Without the weak pointer the field would dangle. With it, the field still turns null on disposal, although that late registrar gets no notification. The two mechanisms do not conflict, because the "destroy" handler withdraws the weak pointer before it clears the field.

Withdrawing the weak pointer is exactly what `me_plugin_registrar_dispose` does today, so that block becomes a helper, `me_plugin_registrar_release_view`, which both paths call. The order in the "destroy" handler matters: it releases the view first and notifies second, so a listener that calls `me_plugin_registrar_get_view` or reads the property gets null and not a widget that is half torn down. Disposing the registrar itself does not notify, because the view has not gone in that case; only the registrar has.

Take a registrar created for "SomePlugin" with a live view, whose plugin keeps a reference after the window closes. Under the present lines, `gtk_widget_destroy` on the view leaves `me_plugin_registrar_get_view` returning null and no handler runs. There is also no "view" property, so `g_object_get` with that name only produces a warning. Under the new lines the same call emits "notify::view" once, and both the accessor and the property give null inside the handler and afterwards. Before destruction, the accessor and the property give the same widget.

Now take a registrar created with a null `view`. Today the `view != nullptr` check skips the weak pointer and the accessor returns null. With the change, the same check skips the signal connection too, so the property reads null and no notification ever comes. That is right, because nothing changes for such a registrar.

One difference is visible to existing code. The field is now cleared during "destroy" and not at the later stage of disposal when GObject clears weak pointers. A "destroy" handler on the view that runs after the registrar's own handler reads null where it still reads the widget today. The engine tests compare the accessor with the view and also expect null from it; those expectations should still hold, because clearing the pointer slightly earlier does not change what is read once destruction is over.

A test should pin down that destroying the view gives exactly one "notify::view", and that both the accessor and the property read null inside that handler. It should also release a registrar before destroying its view and check that nothing fires and nothing is written to the freed object. A case where one plugin's handler drops another plugin's registrar is worth having, since it is the reason for choosing the signal. Callers that use `g_object_get` should remember that it returns a new reference to the widget, unlike the accessor, which returns the stored pointer as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the object a plugin receives to reach the messenger and the view, and the interface
  * call that hands it out. A registrar keeps the messenger alive with a counted reference but only
- * watches the view, so its view pointer turns null once the view is disposed. The registry
- * function does no work of its own: it passes the request to whichever object implements the
- * interface.
+ * watches the view, so its view pointer turns null once the view is destroyed or disposed. The
+ * "view" property holds the same pointer and sends "notify::view" when the view is destroyed. The
+ * registry function does no work of its own: it passes the request to whichever object implements
+ * the interface.
  */
 #include "me_plugin_registrar_private.h"
 
@@ -23,14 +24,30 @@
 
 namespace {
 
-void me_plugin_registrar_dispose(GObject* object) {
-  MePluginRegistrar* self = ME_PLUGIN_REGISTRAR(object);
+// GObject reserves the property id 0.
+constexpr guint kPropView = 1;
+
+GParamSpec* view_property = nullptr;
+
+void me_plugin_registrar_release_view(MePluginRegistrar* self) {
   // The weak pointer must be withdrawn while the view still lives; otherwise GObject would later
   // write null into the memory of a freed registrar.
   if (self->view != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
     self->view = nullptr;
   }
+}
+
+// Runs on the view's "destroy" signal. The view is released first, so that a "notify::view"
+// handler already reads null.
+void me_plugin_registrar_on_view_destroy(MePluginRegistrar* self) {
+  me_plugin_registrar_release_view(self);
+  g_object_notify_by_pspec(G_OBJECT(self), view_property);
+}
+
+void me_plugin_registrar_dispose(GObject* object) {
+  MePluginRegistrar* self = ME_PLUGIN_REGISTRAR(object);
+  me_plugin_registrar_release_view(self);
   g_clear_object(&self->messenger);
   G_OBJECT_CLASS(me_plugin_registrar_parent_class)->dispose(object);
 }
@@ -42,11 +59,29 @@
   G_OBJECT_CLASS(me_plugin_registrar_parent_class)->finalize(object);
 }
 
+void me_plugin_registrar_get_property(GObject* object, guint property_id, GValue* value,
+                                      GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropView:
+      g_value_set_object(value, ME_PLUGIN_REGISTRAR(object)->view);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 }  // namespace
 
 static void me_plugin_registrar_class_init(MePluginRegistrarClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = me_plugin_registrar_dispose;
   G_OBJECT_CLASS(klass)->finalize = me_plugin_registrar_finalize;
+  G_OBJECT_CLASS(klass)->get_property = me_plugin_registrar_get_property;
+  // Read-only: the view is given once, and the only later change is its loss.
+  view_property = g_param_spec_object(
+      "view", "View", "The view the plugin belongs to, or null", GTK_TYPE_WIDGET,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), kPropView, view_property);
 }
 
 static void me_plugin_registrar_init(MePluginRegistrar* self) {}
@@ -62,6 +97,11 @@
     // GObject keeps the address of this field and sets it to null when the view is disposed, so
     // the field must not be moved or reused.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
+    // Normally this handler clears the field first and notifies. The weak pointer still covers a
+    // registrar made while the view is already being destroyed, which the signal no longer
+    // reaches. GObject disconnects the handler when the registrar is disposed.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(me_plugin_registrar_on_view_destroy), self,
+                            G_CONNECT_SWAPPED);
   }
   return self;
 }
@@ -79,6 +119,7 @@
 }
 
 // Callers must be ready for null, either because no view was given or because it has since gone.
+// A caller that has to act when the view goes connects to "notify::view" on the registrar.
 GtkWidget* me_plugin_registrar_get_view(MePluginRegistrar* registrar) {
   g_return_val_if_fail(ME_IS_PLUGIN_REGISTRAR(registrar), nullptr);
   return registrar->view;
